The screenshot program can only retake the whole set of ordinary pictures. After changing one dialog, a maintainer must sit through the full run and gets new files for windows that did not change.

Let the caller put picture names after the output folder. The program then writes just those files, and a full run remains the default. A name it does not know should end with status 2 before any folder is created, and the usage text should list the valid names. Ordinary runs should start with the pointer out of the way, and the drag picture should not rely on earlier pictures for keyboard focus. `--dark` keeps its present form.

The command line today accepts two shapes: one argument, which is the output folder, or `--dark` followed by the folder. Anything else prints the usage line and returns 2. In the ordinary shape, `main` calls the nine picture functions one after another, from `mainWindowPictures` to `aboutPicture`, with no condition on any of them. Somebody who has changed the curve editor therefore waits for the device dialog, the send dialogs and the reception as well, and gets a fresh copy of every file.

The need is a way to say which pictures are wanted. Picture names are the natural unit, because they are already the file names, and whoever edits the guide knows them from the output folder. I want them as plain arguments after the folder, so that the existing calls with one argument or with `--dark` mean exactly what they mean now.

The first question is where the selection acts. Every picture passes through `shoot`, so a test at its top is enough to keep unwanted files from being written. That alone would still open every dialog and wait for every one of them, so it would save the files but little of the time. The selection has to decide which functions run as well.

The two levels are both necessary, because one function can take several pictures. `mainWindowPictures` walks the main window through several states, and a later state can depend on an earlier step. I do not want to cut that walk into independent pieces that each rebuild their own state. If any of its pictures is wanted, the whole function runs, and `shoot` passes over the names that are not. The wanted picture is then reached by the same steps as in a full run.

That leads to a table which pairs a list of names with the function that takes them, in the order `main` uses today. It replaces the row of calls, it tells the argument check which names exist, and it supplies the list for the usage text. The alternative is an `if` around each call in `main`, with a separate list of names for validation. That would spread the same names over more places and make it easier for them to disagree.

The functions do not all take the same arguments: the device dialog needs the ports, and the reception needs the simulated instrument. I bundle the window, the ports and the instrument into a small struct and let a lambda in each table entry pick what its function needs. The picture functions keep their signatures, and `<functional>` is already included for `std::function`.

Take `out curve-editor` as an example. Under the present lines `argc` is 3 and `argv[1]` is `out`, so `darkOnly` is false, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `folderArgument` is 1, `curve-editor` is found in the table and goes into `wantedPictures`, and only the entry holding `curveEditorPicture` runs. Other files already in `out` are left alone, because nothing writes to them.

A misspelled name such as `out curve-edtor` also returns 2 today, but only because of the argument count. Afterwards it returns 2 because the name is unknown, and the message says which name that was, followed by the usage and the valid names. This check comes before the folder path is resolved and created, so a typing error leaves nothing behind on disk. Silently ignoring the name would be worse, since the caller would believe that the picture had been renewed.

The dark run needs care, because `--dark` must not become a folder name when more arguments follow. I let `darkOnly` hold for any call with more than two entries in `argv` that starts with `--dark`, and then require `argc` to be exactly 3. So `--dark out` still uses `out`, now through `folderArgument` equal to 2, and `--dark out about` is still refused with 2. The name `main-window-dark` is deliberately absent from the table, since that picture depends on the theme chosen by the caller.

Running a function alone exposes assumptions about what ran before it. `dragPicture` selects entry 7 and scrolls the list, but it does not set the focus in those lines. In a full run the focus is probably already on the list, because `mainWindowPictures` comes first. On its own, the drag could begin with the focus in a value field and show a text cursor there. Setting the focus on `dataList` in `dragPicture` removes that dependence and should change nothing in a full run.

The pointer is a similar case. The dialogs after the drag probably benefit from the drag leaving the pointer in a corner of the screen, whereas a run that skips the drag would leave it wherever the X server put it, possibly over a button that then paints itself as hovered. I move the pointer to 0, 0 once before the first group. This happens in full runs too, so the main window pictures can lose a hover effect if the pointer used to rest on the window. I accept that, because a picture should not depend on where the pointer happened to be.

A table brings one new risk: an entry may name a picture that its function never passes to `shoot`. Without a check, asking for that name would produce no file and still exit with 0. So `shoot` records each wanted name it is called with, and after a group has run, a wanted name without a record is reported through `fail`. I skip this check when the group has already raised `failures`, so that one problem does not appear under two messages. The opposite mistake, a `shoot` call whose name is missing from the table, still gives a file in a full run, and the comment on the table asks for the name to be added.

An empty `wantedPictures` means that everything is wanted. This keeps the one-argument call a full run, and it also lets the dark picture pass through `shoot` without special treatment. A name given twice is harmless, because the list is only searched and each group runs at most once. The order on the command line does not matter either, since the table decides the order.

For testing, I would pin down four calls. The folder alone should write the same set of file names as before. The folder with `page-other` should write that one file, although it lies in the middle of the main window walk. An unknown name should return 2 and create no folder. Finally, `assign-drag` alone should be compared by eye with the one from a full run, because focus and pointer are the points where the two could differ.

@@ -1,7 +1,12 @@
 // tonarix-screenshots: takes the user guide's pictures of the program's real windows.
 //
-//     tonarix-screenshots OUTPUT_FOLDER      (needs an X display; tools/screenshots.sh
-//                                             starts a private Xvfb for it)
+//     tonarix-screenshots OUTPUT_FOLDER [PICTURE...]
+//     tonarix-screenshots --dark OUTPUT_FOLDER
+//
+// It needs an X display; tools/screenshots.sh starts a private Xvfb for it. A PICTURE is
+// a file name without its ".png" ("curve-editor"): with names given, just those pictures
+// are taken and the other files in the folder stay as they are. Without names, every
+// picture but the dark one is taken. A call it does not understand exits with 2.
 //
 // It builds the same windows the editor shows, in a throw-away working folder with a
 // small sample library, puts each one into the state the guide describes, and saves
@@ -59,6 +64,19 @@
 std::string outputFolder;
 int failures = 0;
 
+// The pictures named on the command line; empty: every picture is wanted.
+std::vector<std::string> wantedPictures;
+// The wanted pictures that shoot() was called for, whether they succeeded or not.
+std::vector<std::string> attemptedPictures;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& name) {
+    return wantedPictures.empty() || contains(wantedPictures, name);
+}
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "tonarix-screenshots: %s\n", what.c_str());
     ++failures;
@@ -73,8 +91,11 @@
 
 // Saves what the X server shows inside the window's outer rectangle. The picture is
 // read from the server itself (not through a screen device context, which can hand
-// back an older picture), so it is what a user would see.
+// back an older picture), so it is what a user would see. A picture that is not wanted
+// is passed over.
 void shoot(wxWindow* window, const std::string& name) {
+    if (!wanted(name)) return;
+    attemptedPictures.push_back(name);
     window->Raise();
     settle(window);
     const wxRect r = window->GetScreenRect();
@@ -179,6 +200,7 @@
     inside(window).pictureBook->SetSelection(0);
     inside(window).channelBox->SetSelection(2);  // channel 03
     inside(window).dataList->SetSelection(7);
+    inside(window).dataList->SetFocus();  // this may be the first picture of the run
     inside(window).dataList->SetFirstItem(4);
     settle(&window);
 
@@ -305,16 +327,92 @@
     guitest::pump(50);
 }
 
+// ---------------------------------------------------------------------------
+// Which function takes which picture.
+
+// What the picture functions work with.
+struct Stage {
+    Tonarix& window;
+    tonarix::MidiPorts& ports;
+    tonarix::SimulatedInstrument& sim;
+};
+
+// The pictures one function takes. Its steps may build on each other, so it runs whole
+// as soon as one of its pictures is wanted; shoot() passes over the others.
+struct PictureGroup {
+    std::vector<std::string> names;
+    std::function<void(Stage&)> take;
+};
+
+// The pictures of a full run, in the order they are taken. A picture added to one of
+// the functions needs its name here, or it cannot be asked for.
+const std::vector<PictureGroup>& pictureGroups() {
+    static const std::vector<PictureGroup> groups = {
+        {{"main-window", "page-transport-button", "page-other", "data-type-note"},
+         [](Stage& stage) { mainWindowPictures(stage.window, stage.sim); }},
+        {{"assign-drag"}, [](Stage& stage) { dragPicture(stage.window); }},
+        {{"default-question"}, [](Stage& stage) { defaultQuestionPicture(stage.window); }},
+        {{"curve-editor"}, [](Stage& stage) { curveEditorPicture(stage.window); }},
+        {{"device-dialog"}, [](Stage& stage) { deviceDialogPicture(stage.window, stage.ports); }},
+        {{"send-file-settings", "send-file-firmware"}, [](Stage& stage) { sendFilePictures(stage.window); }},
+        {{"receive-data"}, [](Stage& stage) { receivePicture(stage.window, stage.sim); }},
+        {{"filename"}, [](Stage& stage) { filenamePicture(stage.window); }},
+        {{"about"}, [](Stage& stage) { aboutPicture(stage.window); }},
+    };
+    return groups;
+}
+
+bool pictureKnown(const std::string& name) {
+    for (const PictureGroup& group : pictureGroups())
+        if (contains(group.names, name)) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "       %s --dark OUTPUT_FOLDER\n", program);
+    std::fprintf(stderr, "pictures:\n");
+    for (const PictureGroup& group : pictureGroups())
+        for (const std::string& name : group.names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Runs the functions that take a wanted picture, and checks that each such picture was
+// really attempted.
+void takePictures(Stage& stage) {
+    // No control is highlighted under the pointer, whichever picture comes first.
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(0, 0);
+    guitest::pump(100);
+
+    for (const PictureGroup& group : pictureGroups()) {
+        if (std::none_of(group.names.begin(), group.names.end(), wanted)) continue;
+        const int failuresBefore = failures;
+        group.take(stage);
+        if (failures != failuresBefore) continue;  // the function has told what went wrong
+        for (const std::string& name : group.names)
+            if (wanted(name) && !contains(attemptedPictures, name)) fail(name + ": the picture was not taken");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --dark: only the main window, under the dark theme the caller has chosen.
-    const bool darkOnly = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 && !darkOnly) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT_FOLDER\n", argv[0]);
+    const bool darkOnly = argc > 2 && std::strcmp(argv[1], "--dark") == 0;
+    if (argc < 2 || (darkOnly && argc != 3)) {
+        printUsage(argv[0]);
         return 2;
     }
-    outputFolder = wxFileName::DirName(wxString::FromUTF8(argv[argc - 1])).GetAbsolutePath().ToStdString();
+    const int folderArgument = darkOnly ? 2 : 1;
+    for (int i = folderArgument + 1; i < argc; ++i) {
+        if (!pictureKnown(argv[i])) {
+            std::fprintf(stderr, "tonarix-screenshots: there is no picture \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wantedPictures.push_back(argv[i]);
+    }
+    outputFolder = wxFileName::DirName(wxString::FromUTF8(argv[folderArgument])).GetAbsolutePath().ToStdString();
     if (!outputFolder.empty() && outputFolder.back() == '/') outputFolder.pop_back();
     if (!wxFileName::Mkdir(wxString::FromUTF8(outputFolder.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         std::fprintf(stderr, "tonarix-screenshots: cannot create %s\n", outputFolder.c_str());
@@ -360,15 +458,8 @@
             inside(window).dataList->SetFocus();
             shoot(window, "main-window-dark");
         } else {
-            mainWindowPictures(*window, sim);
-            dragPicture(*window);
-            defaultQuestionPicture(*window);
-            curveEditorPicture(*window);
-            deviceDialogPicture(*window, ports);
-            sendFilePictures(*window);
-            receivePicture(*window, sim);
-            filenamePicture(*window);
-            aboutPicture(*window);
+            Stage stage{*window, ports, sim};
+            takePictures(stage);
         }
         window->Destroy();
         guitest::pump(50);
